The example host tests say nothing about what the examples leave alone. A listing host that wrote to an object, or an object host that left a stray file beside its target, could still pass. These programs are models that people copy, so side effects in the user's folders matter.

The tests should show that walk_vault and impact_host leave the demo vault's folders and objects as they were. They should also show that object_host changes only the object it is given, and changes none when the folder does not exist. The vault's own hidden files may change.

The object_host test checks the exit status, the printed text and the content of Data/orders.csv, and then asks the tool what it sees. These checks all concern the object named on the command line. If the host also left a temporary file in Data or rewrote a neighbouring object, the checks in that part of the test would not notice. The check for a missing folder has a similar limit: it matches the "Nowhere not found" message, which says nothing about what the host did before it failed.

I want a before and after comparison of the whole vault as a user sees it. The test support already has what I need: snapshot records each directory as "dir" and each file as its size and modification time, and userEntries drops any path with a component that begins with a dot. Combining them in one fixture method, userFiles, keeps the filter the same in every test that makes the comparison.

Comparing the raw snapshot would be stricter, but it would be wrong here. Opening a vault or recording a version probably writes to the vault's own files, and that is legitimate work for a host. Reading every object's content back would be another option, but it needs its own directory walk, and it would miss an object rewritten with identical text. The recorded modification time normally catches such a rewrite.

One weakness of snapshot needs care: it stops quietly when the directory iteration fails. Two empty maps compare equal, so a broken snapshot could make the new tests pass for no reason. For that reason userFiles expects Data/orders.csv to be present each time. The object_host test already reads that path, so it is a safe landmark in the demo vault. This does not prove that a snapshot is complete, but it rules out the empty case.

For object_host a plain equality check cannot work, because the example rewrites Data/orders.csv. I erase that key from both maps and compare the rest. The content check just above still covers the rewritten file itself. I take the second snapshot before the test runs the tool for attr get, so any difference found belongs to the example and not to the tool. Suppose the host left Data/orders.csv.tmp behind. The present lines still find "rewritten by object_host\n" in the object and pass. With the comparison, the later map holds one extra key and the test fails, printing both maps.

The hosts that only read get a test of their own. It takes one snapshot, runs walk_vault and compares, then runs impact_host on nightly-sales-load.job.def and compares with the same starting snapshot. Each comparison has its own message, so a failure names the program to look at first. I assert exit status 0 before each comparison, since a host that stops early would leave the vault untouched without having shown anything.

The failing run also gets its own test. It asserts status 1 and then expects the map to be unchanged. If object_host created the folder Nowhere before reporting it missing, the message check could still pass, while the new comparison would find the additional entry "Nowhere/" with the value "dir". I keep this apart from the argument test because it concerns side effects, and the fixture gives it a fresh demo vault anyway.

There are limits that I accept. The snapshot holds neither permissions nor directory times, so a changed mode or a file created and removed again during the run goes unseen. That fits the aim, which is the state a user finds afterwards. The comparisons also rest on the vault keeping its own data under dot names; the support header describes userEntries in just those terms, so versions and attributes should not appear as user files. The only new include is the one for std::map, which the test code now names directly.

@@ -1,6 +1,7 @@
 // The example hosts of examples/ (docs/host-guide.md), run against a demo
 // vault made by the tool: they build against the installed interface and must
 // work as the guide says.
+#include <map>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,6 +34,15 @@
     // half-made vault.
     ASSERT_EQ(demo.status, 0) << demo.describe();
   }
+  // The demo vault's folders and objects as a user sees them, with the size and modification time
+  // of each object. The vault's own hidden files are left out: a host may well write to those.
+  std::map<std::string, std::string> userFiles() const {
+    const std::map<std::string, std::string> entries =
+        qztool::userEntries(qztool::snapshot(vault_));
+    // A snapshot that could not read the vault is empty, and two empty ones would compare equal.
+    EXPECT_EQ(entries.count("Data/orders.csv"), 1u) << "no usable snapshot of " << vault_;
+    return entries;
+  }
   TempDir dir_;
   std::string vault_;
 };
@@ -59,6 +69,7 @@
 }
 
 TEST_F(ExamplesTest, ObjectHostLocksSetsVersionsAndUnlocks) {
+  std::map<std::string, std::string> before = userFiles();
   const qztool::ToolResult result =
       runExample("object_host", {vault_, qztool::buildPluginDir(), "Data", "orders.csv"});
   ASSERT_EQ(result.status, 0) << result.describe();
@@ -67,6 +78,11 @@
   // The example rewrites the file's content, and the vault file must hold exactly that text
   // afterwards.
   EXPECT_EQ(qztest::readFile(vault_ + "/Data/orders.csv"), "rewritten by object_host\n");
+  // That object is the only one it touches, and it leaves no file of its own behind.
+  std::map<std::string, std::string> after = userFiles();
+  before.erase("Data/orders.csv");
+  after.erase("Data/orders.csv");
+  EXPECT_EQ(after, before);
   // What it did is visible to the tool.
   const qztool::ToolResult attribute =
       qztool::runOn(vault_, {"attr", "get", "Data/orders.csv", "Reviewed"});
@@ -103,4 +119,25 @@
   EXPECT_THAT(missing.err, HasSubstr("Nowhere not found"));
 }
 
+TEST_F(ExamplesTest, ReadingHostsLeaveFoldersAndObjectsAsTheyWere) {
+  const std::map<std::string, std::string> before = userFiles();
+  const qztool::ToolResult walk = runExample("walk_vault", {vault_, qztool::buildPluginDir()});
+  ASSERT_EQ(walk.status, 0) << walk.describe();
+  EXPECT_EQ(userFiles(), before) << "after walk_vault";
+  const qztool::ToolResult impact = runExample(
+      "impact_host", {vault_, qztool::buildPluginDir(), "Jobs/Definitions", "nightly-sales-load.job.def",
+                      "SALES_DSN=sales"});
+  ASSERT_EQ(impact.status, 0) << impact.describe();
+  EXPECT_EQ(userFiles(), before) << "after impact_host";
+}
+
+TEST_F(ExamplesTest, ObjectHostChangesNoObjectWhenTheFolderIsMissing) {
+  const std::map<std::string, std::string> before = userFiles();
+  const qztool::ToolResult missing =
+      runExample("object_host", {vault_, qztool::buildPluginDir(), "Nowhere", "x.csv"});
+  ASSERT_EQ(missing.status, 1) << missing.describe();
+  // In particular the missing folder is not created on the way to the error.
+  EXPECT_EQ(userFiles(), before);
+}
+
 }  // namespace
